The system menu tests promise more than they verify. The test named for changes staying with the window opens a single dialog and compares item counts, so it would also pass if two windows shared one menu. Check marks are read back by command id only, and nothing confirms that checking one entry leaves its neighbour unchecked. Please extend the tests so that appended entries are verified both by id and by position, including their check marks, and so that changing or reverting one window's menu is shown to leave another window's menu untouched.

The header comment says that the tests mix command ids and positions to show that both reach the same entries. The present checks only go part of the way. After the appends, GetMenuItemID confirms which id stands at standard + 1 and standard + 3, but the text of kAbout is read only with MF_BYCOMMAND and the text "Russian" only with MF_BYPOSITION. A lookup that went wrong for one entry in the direction that is not tried would pass unnoticed.

The check mark section has the same one-sidedness. CheckMenuItem is called by command and by position, but each GetMenuState call that reads the mark back uses kLanguage with MF_BYCOMMAND. The state of kAbout is not read there at all, so an implementation that marked both entries would still satisfy these lines.

The larger gap is in ChangesStayWithTheWindowUntilReverted. It creates one dialog, appends one entry and compares counts. Suppose the standard menu has 7 items and the menu were a single object shared by all windows. The present lines would see 8 after the append, a null result from GetSystemMenu with TRUE, and 7 again afterwards, so they would pass. Only a second window can show that a change belongs to one window.

For the first two gaps I want one helper that takes a menu, a command id, a position and the expected check mark. It compares the id at the position, the text obtained both ways and the check mark obtained both ways. Writing these comparisons out at each place would need four expectations per entry, and the next person to extend the test could easily leave one out. The existing GetMenuItemID checks for the two appended commands fit into the helper without losing anything, and so do the two reads of the check mark on kLanguage. The helper does not take an expected text, because the literal text checks right after the appends stay where they are.

One detail of the helper needs care. GetMenuState gives -1 for an unknown item, and 0xFFFFFFFF & MF_CHECKED is 0x0008, which looks exactly like a checked entry. The mask alone is therefore not enough to prove that an entry exists. The id comparison covers the position, and the text comparison covers the command id: MenuText returns an empty string for an item that is not found, which differs from the label at the position. Since the helper runs for several entries, a SCOPED_TRACE with the command and the position makes a failure inside it readable.

With standard equal to 7, the present check after the first CheckMenuItem call reads one value, the state of kLanguage by id, and expects MF_CHECKED. Under the new checks the entry at position 8 must hold kLanguage and report 0x0008 both by id and by position, while the entry at position 10 must hold kAbout and report 0 both ways. After the mark is removed by position, kLanguage must report 0 both ways as well. This ties the position-based call to the entry that the id names.

In the single-window test, the append should itself be checked, and the entry should get a check mark before the handle is requested again. The second GetSystemMenu call with FALSE then has to show the entry at position standard with its mark, not just a larger count. After the revert, the state of kAbout must be -1 in addition to the count returning to standard, because a count alone does not say which entry went away. The old handle must not be used after the call with TRUE, so the variable is assigned from a fresh GetSystemMenu call first.

The two-window case needs its own test. Both dialogs come from the same template, so their standard menus should have the same length, and the handles must differ before anything else is worth checking. Appending to the first menu must leave the count of the second alone. I then append the same command id to the second menu with the text "English", so that id and position coincide in both menus. Only the text and the check mark can then distinguish the entries, and those are what a mix-up between windows would disturb. Reverting the first window must leave the second window's handle and its "English" entry in place.

DialogTemplateBuilder keeps its finished template valid as long as it lives and is not changed, so one builder can serve both dialogs. The implementation of the menus should need no change, since the existing comments already describe the changed menu as belonging to the window. The header comment should mention the separation between windows, because it lists what the tests cover. I deliberately make no claim about the exact set of standard items, as only their number matters to these checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the system menu of a dialog: its standard commands, appended entries, check marks and the
- * return to the standard menu. An item is named either by command id or by position, as the flags
- * say, and the tests mix both to show that they reach the same entries.
+ * Checks the system menu of a dialog: its standard commands, appended entries, check marks, the
+ * return to the standard menu and the separation from the menus of other windows. An item is named
+ * either by command id or by position, as the flags say, and the tests mix both to show that they
+ * reach the same entries.
  */
 #include "test_dialog.h"
 
@@ -21,6 +22,16 @@
   const int length = GetMenuStringA(menu, item, text, sizeof text, flags);
   EXPECT_EQ(length, static_cast<int>(std::string(text).size()));
   return text;
+}
+
+// Expects command id and position to reach the same entry: the position holds the id, and both
+// ways give the same text and the check mark asked for, MF_CHECKED or MF_UNCHECKED.
+void ExpectSameEntry(HMENU menu, UINT command, int position, UINT check) {
+  SCOPED_TRACE(testing::Message() << "command " << command << " at position " << position);
+  EXPECT_EQ(GetMenuItemID(menu, position), command);
+  EXPECT_EQ(MenuText(menu, command, MF_BYCOMMAND), MenuText(menu, position, MF_BYPOSITION));
+  EXPECT_EQ(GetMenuState(menu, command, MF_BYCOMMAND) & MF_CHECKED, check);
+  EXPECT_EQ(GetMenuState(menu, position, MF_BYPOSITION) & MF_CHECKED, check);
 }
 
 TEST(SystemMenu, HasTheStandardCommandsAndTakesNewEntries) {
@@ -43,8 +54,8 @@
   ASSERT_EQ(GetMenuItemCount(menu), standard + 4);
   EXPECT_EQ(GetMenuItemID(menu, standard), 0u);
   EXPECT_EQ(GetMenuState(menu, standard, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
-  EXPECT_EQ(GetMenuItemID(menu, standard + 1), kLanguage);
-  EXPECT_EQ(GetMenuItemID(menu, standard + 3), kAbout);
+  ExpectSameEntry(menu, kLanguage, standard + 1, MF_UNCHECKED);
+  ExpectSameEntry(menu, kAbout, standard + 3, MF_UNCHECKED);
   EXPECT_EQ(MenuText(menu, kAbout, MF_BYCOMMAND), "&About Tarnik...");
   EXPECT_EQ(MenuText(menu, standard + 1, MF_BYPOSITION), "Russian");
   // A null buffer asks for the length alone. The 16 characters include the ampersand.
@@ -53,10 +64,11 @@
   // CheckMenuItem returns the state before the call, so the same request gives MF_UNCHECKED first
   // and MF_CHECKED the second time.
   EXPECT_EQ(CheckMenuItem(menu, kLanguage, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
-  EXPECT_EQ(GetMenuState(menu, kLanguage, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+  ExpectSameEntry(menu, kLanguage, standard + 1, MF_CHECKED);
+  ExpectSameEntry(menu, kAbout, standard + 3, MF_UNCHECKED);
   EXPECT_EQ(CheckMenuItem(menu, kLanguage, MF_BYCOMMAND | MF_CHECKED), MF_CHECKED);
   EXPECT_EQ(CheckMenuItem(menu, standard + 1, MF_BYPOSITION | MF_UNCHECKED), MF_CHECKED);
-  EXPECT_EQ(GetMenuState(menu, kLanguage, MF_BYCOMMAND) & MF_CHECKED, 0u);
+  ExpectSameEntry(menu, kLanguage, standard + 1, MF_UNCHECKED);
   EXPECT_EQ(CheckMenuItem(menu, 4321, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(-1));
   EXPECT_EQ(GetMenuState(menu, 4321, MF_BYCOMMAND), static_cast<UINT>(-1));
   EXPECT_EQ(GetMenuItemID(menu, 100), static_cast<UINT>(-1));
@@ -67,12 +79,41 @@
   TestDialog dialog(t);
   HMENU menu = GetSystemMenu(dialog.Hwnd(), FALSE);
   const int standard = GetMenuItemCount(menu);
-  AppendMenuA(menu, MF_STRING, kAbout, "About");
-  EXPECT_EQ(GetMenuItemCount(GetSystemMenu(dialog.Hwnd(), FALSE)), standard + 1);
+  EXPECT_TRUE(AppendMenuA(menu, MF_STRING, kAbout, "About"));
+  EXPECT_EQ(CheckMenuItem(menu, kAbout, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+  HMENU again = GetSystemMenu(dialog.Hwnd(), FALSE);
+  EXPECT_EQ(GetMenuItemCount(again), standard + 1);
+  ExpectSameEntry(again, kAbout, standard, MF_CHECKED);
   // TRUE discards the window's changed menu and returns null, so the old handle is not used after
   // this. The next call with FALSE gives a standard menu again.
   EXPECT_EQ(GetSystemMenu(dialog.Hwnd(), TRUE), nullptr);
-  EXPECT_EQ(GetMenuItemCount(GetSystemMenu(dialog.Hwnd(), FALSE)), standard);
+  menu = GetSystemMenu(dialog.Hwnd(), FALSE);
+  EXPECT_EQ(GetMenuItemCount(menu), standard);
+  EXPECT_EQ(GetMenuState(menu, kAbout, MF_BYCOMMAND), static_cast<UINT>(-1));
+}
+
+TEST(SystemMenu, ChangesLeaveTheMenuOfAnotherWindowAlone) {
+  DialogTemplateBuilder t(true, WS_POPUP | WS_CAPTION | WS_SYSMENU, 100, 40, "Menu");
+  TestDialog first(t);
+  TestDialog second(t);
+  HMENU firstMenu = GetSystemMenu(first.Hwnd(), FALSE);
+  HMENU secondMenu = GetSystemMenu(second.Hwnd(), FALSE);
+  ASSERT_NE(firstMenu, secondMenu);
+  const int standard = GetMenuItemCount(secondMenu);
+  EXPECT_TRUE(AppendMenuA(firstMenu, MF_STRING, kLanguage, "Russian"));
+  EXPECT_EQ(GetMenuItemCount(secondMenu), standard);
+
+  // The same id now gets the same position in both menus, so only the text and the check mark tell
+  // the two entries apart.
+  EXPECT_TRUE(AppendMenuA(secondMenu, MF_STRING, kLanguage, "English"));
+  EXPECT_EQ(CheckMenuItem(firstMenu, kLanguage, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+  ExpectSameEntry(firstMenu, kLanguage, standard, MF_CHECKED);
+  ExpectSameEntry(secondMenu, kLanguage, standard, MF_UNCHECKED);
+  EXPECT_EQ(MenuText(firstMenu, kLanguage, MF_BYCOMMAND), "Russian");
+  // Reverting the first window's menu keeps the second one and its entry.
+  EXPECT_EQ(GetSystemMenu(first.Hwnd(), TRUE), nullptr);
+  EXPECT_EQ(GetSystemMenu(second.Hwnd(), FALSE), secondMenu);
+  EXPECT_EQ(MenuText(secondMenu, kLanguage, MF_BYCOMMAND), "English");
 }
 
 TEST(SystemMenu, WindowWithoutSystemMenuStyleHasNone) {
